The set-up command's request tests check the console address in only two situations: a host with only `lo`, and a host with one further interface. A command that took the first address after loopback, instead of the last in the interface list, would still pass. Please cover a host whose interfaces change between runs against the same server: an interface without an IPv4 address, one that gains an address, a later one with a lower address, and the removal of each. The existing second-interface test should also require both requests to arrive on one connection, as the command-line test already does.

The address these requests carry is defined by the comment on the second-interface test: it is the last IPv4 address of the host's interface list. That test checks the rule with one interface after `lo`, and expects `10.9.8.7` in both requests. The command-line test expects `127.0.0.1` throughout. So the rule is pinned down for a list with one address and for a list with two.

Two addresses are too few to tell "the last one" from rules that resemble it. Suppose the command took the first address that is not loopback. With `lo` and one other interface it would choose `10.9.8.7`, which is what the test wants. The highest address outside loopback would give the same result. Either mistake would send the wrong console address on a host with several interfaces, and the present checks would let it through.

A third interface separates these rules, provided its address is chosen with care. I give `d1` the address `10.1.2.3`, which is numerically lower than the `10.9.8.7` of `d0`, and I add it after `d0`. The stated rule then gives `10.1.2.3`, logged as `0a010203` in the payload. Both the first non-loopback address and the highest non-loopback address would be `10.9.8.7`, logged as `0a090807`, so either mistake now fails on the `addr` field and on the payload.

An interface without an IPv4 address matters as well. It belongs to the host's interfaces but contributes no IPv4 address, so the last IPv4 address should still be that of `lo`. The first step therefore adds `d0` and brings it up without giving it an address, and expects `127.0.0.1` with `7f000001`. The command probably skips entries of other address families already, because `lo` and the existing second interface have link-level entries too. I infer that from the stated rule, and the command's own source is the place to confirm it.

The remaining steps go through the changes in both directions. `d0` gains `10.9.8.7`, then `d1` appears with `10.1.2.3`, then `d1` is deleted and the expected address returns to `10.9.8.7`. Finally `d0` loses its address and the expected address is `127.0.0.1` again. The two removal steps show that a run does not depend on what an earlier run found. That would go wrong if the command ever kept the address somewhere under the scratch root, which all the runs share.

I considered a separate console for each layout, which would isolate the cases completely. However, `inConsole` sets up a fresh network namespace and scratch root for its body, so separate consoles would lose exactly that check on leftover state, and each would need its own server. One console with one simulated server and a sequence of steps is both shorter and stricter. The cost is that the steps depend on their order, so a failed shell command has to stop the sequence. `ASSERT_EQ(st, 0)` inside the loop does that, because it returns from the lambda.

Since all the steps share one server log, each step has to look only at its own requests. I take the number of `RECV ` lines before the run and pass it to `requestsAfter`, which returns the requests logged after that many. The time of day is also read immediately before and after each run, so the time check in `expectMaskRequest` keeps narrow bounds for each step instead of one wide interval for the whole sequence.

The second gap is the connection. The command-line test compares `sent[i].conn` with `sent[0].conn`, but the second-interface test only counts two requests and checks their contents. If the server logged the `0x40` request on one connection and the `0x3d` request on another, that test would still pass today. The command-line test already demands one connection for its runs, so asking the same when the address differs adds no new promise about the command.

With the new test there would be three places that check the number of requests, their minors in order, their contents and the shared connection. I put that into one helper, `expectRunRequests`, which takes the requests, the expected minors, the address in both forms and the two times. Extending `expectMaskRequest` itself would not fit, because it receives a single `LoggedRequest` and so cannot compare connections. It stays as it is, and the helper calls it for each request.

Moving the count check into the helper has one side effect. An `ASSERT_EQ` returns only from the function it stands in, so a wrong count no longer leaves the lambda of the command-line test, and the loop goes on to the next command line. The failure is still recorded and the test still fails. The helper returns before it indexes anything, so a short `sent` or a short `minors` cannot be read out of range. Continuing also seems more useful, since one run then shows every command line that is wrong.

The interfaces are created with a shell command, and the kernel may lack the dummy type. `addLinkCommand` therefore tries a dummy interface first and falls back to a bridge, and then brings the link up. The two attempts need to be grouped in braces, so that it is plain that the `ip link set` part follows whichever attempt succeeded and that the exit status reflects the whole sequence. The helper takes the name because both `d0` and `d1` need it.

I use `-d` in every step, because it sends both the `0x40` and the `0x3d` request and so checks the address in each of them. A run without options would cover only the first. The tests should pin down three things: the last address wins even when it is the lowest, an interface without an IPv4 address does not affect the choice, and a removed address no longer appears in the next run. The command itself needs no change for this, as these expectations follow from the rule the tests already state.

@@ -61,11 +61,40 @@
                              le32Hex(static_cast<uint32_t>(usec)) + "00001000");
 }
 
+// The requests of one run: one with each of the minors, in order, all with
+// the same address and on one connection.
+void expectRunRequests(const std::vector<LoggedRequest>& sent,
+                       const std::vector<std::string>& minors, const std::string& addr,
+                       const std::string& addr_hex, const timeval& t0, const timeval& t1)
+{
+    ASSERT_EQ(sent.size(), minors.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        expectMaskRequest(sent[i], minors[i], addr, addr_hex, t0, t1);
+        EXPECT_EQ(sent[i].conn, sent[0].conn);
+    }
+}
+
 struct FlagCase {
     std::vector<std::string> args;
     std::vector<std::string> minors; // of the requests sent, in order
     std::string stderr_part;         // what the option parser says, if anything
 };
+
+// One change to the host's interfaces and the address a run then sends.
+struct AddressStep {
+    std::string label;
+    std::string command; // the shell command that makes the change
+    std::string addr;
+    std::string addr_hex; // as logged in the payload
+};
+
+// The shell command that adds an interface and brings it up: a dummy one
+// where the kernel has the type, a bridge otherwise.
+std::string addLinkCommand(const std::string& name)
+{
+    return "{ ip link add " + name + " type dummy 2>/dev/null || ip link add " + name +
+           " type bridge; } && ip link set " + name + " up";
+}
 
 } // namespace
 
@@ -105,17 +134,13 @@
             EXPECT_FALSE(qorntest::fileExists(root.at(setqorntest::traceFile())));
 
             const std::vector<LoggedRequest> sent = setqorntest::requestsAfter(sim, before);
-            ASSERT_EQ(sent.size(), c.minors.size());
-            for (size_t i = 0; i < sent.size(); ++i) {
-                expectMaskRequest(sent[i], c.minors[i], "127.0.0.1", "7f000001", t0, t1);
-                EXPECT_EQ(sent[i].conn, sent[0].conn);
-            }
+            expectRunRequests(sent, c.minors, "127.0.0.1", "7f000001", t0, t1);
         }
     });
 }
 
 // The address is the last IPv4 address of the host's interface list: that of
-// a second interface after lo.
+// a second interface after lo. Both requests carry it, on one connection.
 TEST(SetQornRequests, AddressIsTheLastInterfaceAddress)
 {
     setqorntest::inConsole([](qorntest::ScratchRoot& root) {
@@ -135,9 +160,42 @@
         gettimeofday(&t1, nullptr);
         EXPECT_EQ(run.exitCode(), 0) << run.err;
         const std::vector<LoggedRequest> sent = setqorntest::requestsAfter(sim, 0);
-        ASSERT_EQ(sent.size(), 2u);
-        expectMaskRequest(sent[0], "0x40", "10.9.8.7", "0a090807", t0, t1);
-        expectMaskRequest(sent[1], "0x3d", "10.9.8.7", "0a090807", t0, t1);
+        expectRunRequests(sent, {"0x40", "0x3d"}, "10.9.8.7", "0a090807", t0, t1);
+    });
+}
+
+// The address follows the interfaces as they come and go between runs against
+// one server: an interface without an IPv4 address does not count, and of
+// several addresses the last in the list is sent, not the highest.
+TEST(SetQornRequests, AddressFollowsTheInterfaceList)
+{
+    // Each step builds on the ones before it.
+    const std::vector<AddressStep> steps = {
+        {"d0 without an address", addLinkCommand("d0"), "127.0.0.1", "7f000001"},
+        {"d0 with an address", "ip addr add 10.9.8.7/24 dev d0", "10.9.8.7", "0a090807"},
+        {"d1 after d0, with a lower address",
+         addLinkCommand("d1") + " && ip addr add 10.1.2.3/24 dev d1", "10.1.2.3", "0a010203"},
+        {"d1 removed", "ip link del d1", "10.9.8.7", "0a090807"},
+        {"d0 without its address", "ip addr del 10.9.8.7/24 dev d0", "127.0.0.1", "7f000001"},
+    };
+    setqorntest::inConsole([&](qorntest::ScratchRoot& root) {
+        qorntest::SimProcess sim;
+        ASSERT_TRUE(sim.start(QORN_BINARY_DIR, root.path(), setqorntest::sampleFabric()));
+        for (const AddressStep& s : steps) {
+            SCOPED_TRACE(s.label);
+            int st = 0;
+            qorntest::runCommand(s.command, &st);
+            ASSERT_EQ(st, 0);
+
+            const size_t before = sim.logLines("RECV ").size();
+            timeval t0{}, t1{};
+            gettimeofday(&t0, nullptr);
+            const qorntest::ProgramRun run = setqorntest::runProgram(root, {"-d"});
+            gettimeofday(&t1, nullptr);
+            EXPECT_EQ(run.exitCode(), 0) << run.err;
+            expectRunRequests(setqorntest::requestsAfter(sim, before), {"0x40", "0x3d"}, s.addr,
+                              s.addr_hex, t0, t1);
+        }
     });
 }
 
